Fix the cleanup in the logo tests that open an SDL renderer. Today they close the renderer, its target surface and SDL only in the last lines of the test body, so a fatal check that fails earlier leaves all of them open. An unexpected logo texture also outlives the renderer it was made with. One failure can then disturb the tests that follow in the same process. However such a test ends, it should leave no SDL object or logo texture behind, and a renderer that cannot be created should be reported as exactly that.

The two tests that call `logo_prepare` each open their own SDL environment. They call `SDL_Init`, create a 64 by 64 `target` surface, and create a software renderer `r` on it. Each then closes those things by hand in its last statements. That works only when execution reaches the last statements, and in a gtest body a failed `ASSERT_` macro returns from the function at once.

`ThePictureIsKeptAndLoadedOnLaterStarts` is the exposed one. After the renderer exists, it has fatal checks on the result of `logo_prepare`, on `logo_texture()`, on `png` and on `argb`. Any of them can return early, and then `SDL_DestroyRenderer`, `SDL_DestroySurface(target)` and `SDL_Quit` never run. If only the conversion fails, `png` leaks as well, because its destruction also sits further down the body.

`WithoutASnapshotOrForAnotherCopyNothingRuns` has a different form of the problem. Its checks after the renderer is created are `EXPECT_` ones, so it does reach its cleanup, but that cleanup assumes the expectations held. If `logo_prepare` wrongly made a texture, the body would destroy the renderer without calling `logo_destroy`. SDL destroys a renderer's textures along with the renderer, so `logo_texture()` would probably keep returning a dead pointer, and the next test to use the logo would start from it.

Neither body checks `target` or `r` either. A software renderer that could not be created would reach `logo_prepare` as NULL, and the failure would probably show up as a missing logo, which points the reader at the wrong code. In the test that expects -1 it is worse, because a NULL renderer might even produce the expected answer for the wrong reason.

The fixture already has the right place for this work. gtest runs `TearDown` after a body that returned early, and also after a fatal failure in `SetUp`, and this fixture already relies on that to put the built-in profile back. So I make the fixture own the SDL objects: `target`, `r` and a `sdl_open` flag become members, and `TearDown` closes whichever of them were actually opened. The tests in this fixture that never open a renderer see NULL members and a false flag, so for them the new statements do nothing.

Opening moves into a helper, `open_renderer`, with a fatal check after each step. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the body stop too. `sdl_open` is set right after `SDL_Init` succeeds, so a failure to create the surface or the renderer still leads to `SDL_Quit`. I keep the names `target` and `r`, so the `logo_prepare(r, path.c_str())` calls read as they did.

The loaded pictures need the same treatment, and a small `keep` function does it: it records a non-NULL surface in a vector and returns the pointer unchanged. `png` and `argb` go through it where they are created, so the fatal checks that follow still see NULL when loading or converting failed. A `std::unique_ptr` with a custom deleter would also work, but the fixture needs an orderly teardown for the renderer anyway, and one owner makes the order easy to see. Adding cleanup before each possible return would mean giving up the `ASSERT_` macros, so I rule that out.

The order inside `TearDown` matters. The kept surfaces go first, then the logo texture, then the renderer it belongs to, then the surface the renderer draws on, and `SDL_Quit` last. I guard `logo_destroy` with `logo_texture()`, because whether it tolerates being called without a texture would still have to be checked in its implementation. The explicit `logo_destroy()` after the size checks stays, since the test asserts that `logo_texture()` is NULL afterwards. The one after the final `logo_prepare` can go, because `TearDown` now does that work.

Take the case where `platform_load_png` returns NULL. Under the present lines, `ASSERT_NE(png, nullptr)` returns with `r`, `target` and SDL all still open. Under the new lines the same check fails with the same condition, but `TearDown` then finds `surfaces` empty and `logo_texture()` NULL, destroys `r` and `target`, and calls `SDL_Quit`. As a second case, suppose `logo_prepare` returns 0 with a texture where the test expects -1. Today the expectations fail and the texture pointer outlives its renderer. With the fixture in charge they fail just the same, but the texture is destroyed first and the next test starts with none.

No expectation is loosened. The expected sizes, the alpha checks, the -1 for an unsupported copy and the 0 for the later start all keep their values. The only new checks are that `target` and `r` are not NULL, which the picture test already depends on to get its texture. The captured picture is still saved to the same folder before its surface is destroyed, so a person looking at the captures finds the same file.

@@ -20,6 +20,11 @@
 
 struct Logo : ::testing::Test {
     game_profile_desc p = game_profile;
+    // What a test opened of SDL: closed by TearDown, also after a failed ASSERT.
+    bool sdl_open = false;
+    SDL_Surface* target = NULL;
+    SDL_Renderer* r = NULL;
+    std::vector<SDL_Surface*> surfaces;
     void SetUp() override
     {
         ASSERT_TRUE(standin_load());
@@ -27,7 +32,34 @@
         ASSERT_EQ(profile_supported(), 1);
         for (int i = 0; i < 30; i++) vx_run_frame();
     }
-    void TearDown() override { profile_install(NULL); }
+    void TearDown() override
+    {
+        profile_install(NULL);
+        for (SDL_Surface* s : surfaces) SDL_DestroySurface(s);
+        surfaces.clear();
+        // The texture goes before its renderer, the renderer before its target.
+        if (logo_texture()) logo_destroy();
+        if (r) SDL_DestroyRenderer(r);
+        if (target) SDL_DestroySurface(target);
+        if (sdl_open) SDL_Quit();
+    }
+    // SDL with a software renderer on a small surface. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void open_renderer()
+    {
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
+        sdl_open = true;
+        target = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target, nullptr);
+        r = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(r, nullptr);
+    }
+    // Hands the surface to TearDown to destroy; returns it as it came.
+    SDL_Surface* keep(SDL_Surface* s)
+    {
+        if (s) surfaces.push_back(s);
+        return s;
+    }
     uint32_t at(SDL_Surface* s, int x, int y)
     {
         return *(const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch + x * 4);
@@ -140,23 +172,16 @@
     EXPECT_EQ(logo_capture(), nullptr);  // the title would have been found
     EXPECT_TRUE(standin_state() == before);
 
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
-    SDL_Surface* target = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NO_FATAL_FAILURE(open_renderer());
     std::string path = fresh_dir("logo") + "/title_logo.png";
     EXPECT_EQ(logo_prepare(r, path.c_str()), -1);
     EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(logo_texture(), nullptr);
-    SDL_DestroyRenderer(r);
-    SDL_DestroySurface(target);
-    SDL_Quit();
 }
 
 TEST_F(Logo, ThePictureIsKeptAndLoadedOnLaterStarts)
 {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
-    SDL_Surface* target = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NO_FATAL_FAILURE(open_renderer());
     std::string path = fresh_dir("logo_kept") + "/title_logo.png";
     ASSERT_EQ(logo_prepare(r, path.c_str()), 0);
     ASSERT_NE(logo_texture(), nullptr);
@@ -167,9 +192,9 @@
     logo_destroy();
     EXPECT_EQ(logo_texture(), nullptr);
 
-    SDL_Surface* png = platform_load_png(path.c_str());
+    SDL_Surface* png = keep(platform_load_png(path.c_str()));
     ASSERT_NE(png, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurface(png, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* argb = keep(SDL_ConvertSurface(png, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(argb, nullptr);
     int opaque = 0, clear = 0;
     for (int y = 0; y < argb->h; y++)
@@ -185,18 +210,12 @@
     std::string captures = std::string(build && *build ? build : ".") + "/window-captures";
     make_dir(captures);
     platform_save_png(png, (captures + "/title_logo.png").c_str());
-    SDL_DestroySurface(argb);
-    SDL_DestroySurface(png);
 
     // A later start reads the file: no capture, even for another copy.
     game_profile_desc other = p;
     other.windows_sha256 = "";
     profile_install(&other);
     EXPECT_EQ(logo_prepare(r, path.c_str()), 0);
-    logo_destroy();
-    SDL_DestroyRenderer(r);
-    SDL_DestroySurface(target);
-    SDL_Quit();
 }
 
 }  // namespace
